Object names in footprint files break when they need delimiters. A '#' inside brackets is taken as a comment, a dot inside brackets splits the name and gives a key with stray brackets, and a double-quoted name or a doubled closing bracket is rejected, so such tables cannot be listed correctly. Bracketed and double-quoted names should be read whole, with blanks, commas, dots and '#' as ordinary characters inside them and a doubled closing delimiter standing for one. Object keys must follow the same doubling rule. Section headers, and entries with plain names, must read as they do today.

The trouble is that several pieces of code each have their own idea of what a delimited name is. splitWords knows that a bracket may hold blanks and commas, but it knows nothing of double quotes. The comment handling in parse knows no delimiters at all: it takes the first '#' on the line. objectKeyOfText splits at each dot, also inside brackets. nameRx accepts a bracketed part but not a quoted one, and bare strips both kinds. A name survives only if all of these happen to agree on it.

The entry read [RATES 2.5%], "UNIT #" followed by a comment shows the effect. At present the text is cut at the first '#', which leaves the words read, [RATES 2.5%] and "UNIT with an unclosed quote. The first name passes nameRx, but objectKeyOfText splits it into [RATES 2 and 5%], neither of which bare can strip, so the stored key is [RATES 2.5%] with its brackets still on. The second name is reported as not being an object name.

The first half of that result is the worse one, because nothing is reported. objectKey, given the name RATES 2.5% in the dbo schema, returns RATES 2.5% without brackets, and the server builds its keys with objectKey. The catalogue entry therefore looks fine and never matches. The second half at least produces an error, but the author has no spelling that would satisfy the parser.

I want one definition of where a delimited name ends, and every step should use it. closingDelimiter says which character closes a name, and delimitedEnd returns the index just after the close, or -1 when nothing opens there or the close is missing. Word splitting, dot splitting, comment detection and name checking then all rest on delimitedEnd, so they cannot disagree about a well-formed name.

The smaller alternative is to patch each step separately: another flag in splitWords for quotes, a similar loop for the comment, and a longer nameRx. That repeats the same state machine several times, and the doubled closing delimiter would make each copy harder to get right. The regular expression would also have to restate a rule that already lives in code. A direct check over the parts is easier to read, and it leaves QRegularExpression with no use here, so its include can go.

Both splitters have the same shape, so I put the walk into splitOutsideDelimiters and pass the separator test as a lambda. It keeps empty parts, because the dotted form DB..T depends on its empty schema. splitWords drops the empty parts afterwards, since runs of blanks and commas mean nothing there. The delimiters stay in the text in both cases, so bare can still strip them and the bracketed name [when] is not confused with the word when.

A doubled closing delimiter belongs to the same rule. In SQL, [A]]B] names the object A]B. At present splitWords keeps that text as one word, but nameRx refuses it. With delimitedEnd the doubled bracket is skipped as a pair and the name ends at index 6, the full length of the text. bare then has to turn the pair into one character, otherwise the key would be A]]B.

Changing bare also changes objectKey, which is a public function, so this needs care. The replacement happens only after an enclosing pair has been stripped, so a name passed without delimiters keeps whatever characters it has. The only inputs whose result differs are delimited ones with a doubled closing character inside. Both sides go through bare, so a name passed with its delimiters gets the same key as the catalogue entry for it. If the server's SQL parser strips brackets itself but leaves the doubling in place, that would still have to be checked there.

objectKeyOfText changes for a dot inside delimiters, and that is the purpose: [A.B] now counts as one part and gives A.B, where the present split gives the key [A.B]. The documented forms T, DB.T, dbo.T, DB.SCHEMA.T and DB..T contain no delimiters, so they split exactly as before, and more than three parts still give an empty key. objectKey goes on joining its parts with dots, because that is the form the rest of the program compares.

Comments need the most thought, because '#' is the comment sign of the format and must stay so outside delimited names. withoutComment jumps over each closed delimited name and stops at the first '#' elsewhere. If a bracket is never closed, it counts as an ordinary character here, so read [X # note still loses its comment and is still reported as '[X'. The cost is that a forgotten bracket followed by a comment that itself contains a closing bracket is read up to that bracket. I accept this, since the text cannot be told apart from a real name holding a '#'.

Section headers also start with a bracket, but they hold an action name and not an object name. I keep the old rule for them: the first '#' starts the comment even inside the brackets. A header such as [acDeletes # note] therefore still ends up without its closing bracket and gets the same message as today.

Malformed entries should stay errors with the same text. For word splitting, an unclosed bracket still takes the rest of the line into one word, so read [X Y gives a single complaint and does not store Y. An unclosed double quote now behaves the same way, so a stray quote swallows the names after it instead of being reported alone. A doubled bracket with no final close does likewise. The line is in error either way, and both spellings now follow one rule.

The name check keeps what nameRx accepts: plain parts of ASCII letters, digits and underscores, delimited parts with something inside, and empty parts. The pattern also lists '#' among the plain characters, but the comment is cut before words are formed, so a plain '#' never reaches the check and I leave it out. [] is still refused because a delimited part needs at least three characters, and [A]B is refused because its delimited name ends before the part does. A name of blanks inside brackets passes the check but gives an empty key, which parse still reports.

Tests should pin the keys first: [A.B] gives A.B, "Users" gives USERS, [A]]B] gives A]B, and the documented dotted forms keep their values. For parse, the example entry should store RATES 2.5% and UNIT # with no errors, and a trailing comment after a bracketed name should still disappear. The cases read [X # note and read [X Y should each give exactly one error, and a header with a trailing comment should still open its section. I also want the built-in catalogue checked for any entry that has a dot inside brackets, since its key changes.

@@ -5,10 +5,12 @@
  * an operation, object names and an optional when clause. Each name is reduced by objectKeyOfText
  * to the key form that permissionsFor grants and Permissions compares. Each problem becomes a
  * "path:line: message" error, and the entry is skipped instead of stopping the parse.
+ *
+ * A part of a name may be delimited, [X] or "X". It is then read as one unit: blanks, commas, dots
+ * and '#' inside it belong to the name, and a doubled closing delimiter stands for a single one.
+ * delimitedEnd is the one place that decides where such a part ends.
  */
 #include "Footprints.h"
-
-#include <QRegularExpression>
 
 namespace zvk::rights {
 
@@ -26,14 +28,44 @@
 // name.
 const QString kMainDatabase = QStringLiteral("ORVEK2005");
 
-// Strips one enclosing pair of brackets or quotes, then trims and upper-cases: " [dbo] " gives
-// "DBO" and "\"Users\"" gives "USERS"; a lone "[" is kept because the size must be at least 2.
+// The character that closes a delimited name opened by c: ']' for '[' and '"' for '"'; a null
+// QChar when c opens none.
+QChar closingDelimiter(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'"' ? c : QChar();
+}
+
+// The index just after the delimited name that opens at `at`; a doubled closing delimiter belongs
+// to the name, so "[A B].C" gives 5 and "[A]]B]" gives 6 for at = 0. The result is -1 when no
+// delimited name opens there or when it is never closed.
+int delimitedEnd(const QString &text, int at)
+{
+    const QChar close = closingDelimiter(text[at]);
+    if (close.isNull())
+        return -1;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i; // the second character of a doubled delimiter
+    }
+    return -1;
+}
+
+// Strips one enclosing pair of brackets or quotes and turns each doubled closing delimiter inside
+// it into one, then trims and upper-cases: " [dbo] " gives "DBO", "\"Users\"" gives "USERS" and
+// "[A]]B]" gives "A]B"; a lone "[" is kept because the size must be at least 2.
 QString bare(QString part)
 {
     part = part.trimmed();
-    if (part.size() >= 2 && ((part.startsWith(u'[') && part.endsWith(u']'))
-                             || (part.startsWith(u'"') && part.endsWith(u'"'))))
+    const QChar close = part.isEmpty() ? QChar() : closingDelimiter(part.at(0));
+    if (part.size() >= 2 && !close.isNull() && part.endsWith(close)) {
         part = part.mid(1, part.size() - 2);
+        part.replace(QString(2, close), QString(close));
+    }
     return part.trimmed().toUpper();
 }
 
@@ -72,30 +104,81 @@
     return *mask != 0;
 }
 
-/// Words separated by blanks or commas; a [bracketed name] may hold blanks.
+/// Splits text at every separator that stands outside a delimited name. The delimiters and empty
+/// parts are kept; a delimiter that is never closed takes the rest of the text into its part.
+template <typename IsSeparator>
+QStringList splitOutsideDelimiters(const QString &text, IsSeparator isSeparator)
+{
+    QStringList parts;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (!closingDelimiter(c).isNull()) {
+            const int end = delimitedEnd(text, at);
+            at = end < 0 ? int(text.size()) : end;
+            continue;
+        }
+        if (isSeparator(c)) {
+            parts << text.mid(start, at - start);
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+/// Words separated by blanks or commas; a delimited name may hold both.
 QStringList splitWords(const QString &line)
 {
-    QStringList out;
-    QString cur;
-    bool inBracket = false;
-    // The bracket characters stay in the word so that bare can strip them later: "read A,B [X Y]"
-    // gives "read", "A", "B", "[X Y]".
-    for (const QChar c : line) {
-        if (c == u'[')
-            inBracket = true;
-        else if (c == u']')
-            inBracket = false;
-        if (!inBracket && (c.isSpace() || c == u',')) {
-            if (!cur.isEmpty())
-                out << cur;
-            cur.clear();
+    // The delimiters stay in the word so that bare can strip them later: "read A,B [X Y]" gives
+    // "read", "A", "B", "[X Y]".
+    QStringList words = splitOutsideDelimiters(line, [](QChar c) { return c.isSpace() || c == u','; });
+    words.removeAll(QString());
+    return words;
+}
+
+/// The parts of a dotted name, empty ones included: "DB..[A.B]" gives "DB", "", "[A.B]".
+QStringList splitNameParts(const QString &dotted)
+{
+    return splitOutsideDelimiters(dotted, [](QChar c) { return c == u'.'; });
+}
+
+/// The line up to its comment; a '#' inside a closed delimited name does not start one.
+QString withoutComment(const QString &line)
+{
+    // A section header holds an action name, not an object name, so its first '#' always starts
+    // the comment.
+    const bool header = line.trimmed().startsWith(u'[');
+    int at = 0;
+    while (at < line.size() && line[at] != u'#') {
+        const int end = header ? -1 : delimitedEnd(line, at);
+        at = end < 0 ? at + 1 : end;
+    }
+    return line.left(at);
+}
+
+/// True when each dot-separated part is plain (ASCII letters, digits and '_'), delimited with
+/// something inside, or empty as in "DB..T".
+bool isObjectName(const QString &word)
+{
+    const QStringList parts = splitNameParts(word);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
             continue;
-        }
-        cur += c;
-    }
-    if (!cur.isEmpty())
-        out << cur;
-    return out;
+        if (!closingDelimiter(part.at(0)).isNull()) {
+            // "[]" is too short, and in "[A]B" the delimited name ends before the part does.
+            if (part.size() < 3 || delimitedEnd(part, 0) != part.size())
+                return false;
+            continue;
+        }
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == u'_'))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +211,8 @@
     QString db = bare(database);
     const QString sc = bare(schema);
     // For example ("ORVEK2005","dbo","Users") gives "USERS", ("X_DB","[dbo]","T") gives "X_DB.T"
-    // and ("","sales","T") gives "SALES.T".
+    // and ("","sales","T") gives "SALES.T"; a dot inside the name stays, so ("","dbo","[A.B]")
+    // gives "A.B".
     if (db == kMainDatabase)
         db.clear();
     QString key = bare(name);
@@ -143,8 +227,9 @@
 {
     // Two parts are read as DB.T unless the first part is dbo; "DB..T" splits into three parts
     // with an empty schema and gives "DB.T"; more than three parts give an empty key, which parse
-    // reports as a bad name.
-    const QStringList p = dotted.split(u'.');
+    // reports as a bad name. A dot inside a delimited part does not split: "[A.B]" is one part and
+    // gives "A.B".
+    const QStringList p = splitNameParts(dotted);
     switch (p.size()) {
     case 1: return objectKey(QString(), QString(), p[0]);
     case 2: return bare(p[0]) == u"DBO" ? objectKey(QString(), p[0], p[1]) : objectKey(p[0], QString(), p[1]);
@@ -156,8 +241,6 @@
 FootprintCatalogue FootprintCatalogue::parse(const QList<FootprintSource> &sources)
 {
     FootprintCatalogue cat;
-    // Accepts dot-separated plain or bracketed names, with empty parts allowed as in "DB..T".
-    static const QRegularExpression nameRx(QStringLiteral("^([A-Za-z0-9_#]+|\\[[^\\]]+\\])?(\\.([A-Za-z0-9_#]+|\\[[^\\]]+\\])?)*$"));
     for (const FootprintSource &src : sources) {
         // section and sectionOk are reset for each source, so one file never continues the section
         // of another.
@@ -169,11 +252,7 @@
             auto error = [&](const QString &what) {
                 cat.m_errors << QStringLiteral("%1:%2: %3").arg(src.path).arg(lineNo).arg(what);
             };
-            QString line = lines[n];
-            const int hash = line.indexOf(u'#');
-            if (hash >= 0)
-                line.truncate(hash);
-            line = line.trimmed();
+            const QString line = withoutComment(lines[n]).trimmed();
             if (line.isEmpty())
                 continue;
             if (line.startsWith(u'[')) {
@@ -225,7 +304,7 @@
             // names on the line are kept, each with its source path and line number.
             for (const QString &w : std::as_const(words)) {
                 const QString key = objectKeyOfText(w);
-                if (!nameRx.match(w).hasMatch() || key.isEmpty()) {
+                if (!isObjectName(w) || key.isEmpty()) {
                     error(QStringLiteral("'%1' is not an object name").arg(w));
                     continue;
                 }
